When several siblings in a template share a name, a reference path can only ever reach the first of them. The others cannot be targeted without renaming them. Let a path part carry a zero-based index, so that "Buttons/Button[1]" means the second child of Buttons named Button. Paths that resolve today must keep their target, including those that lead to an object whose actual name ends in "[1]". If the index is past the last sibling of that name, the "no object at" problem should also say how many there are.

FindNode walks a path one part at a time. For an ordinary name it runs std::find_if over the children of the current object and takes the first whose name equals the part. The comment there says that names need not be unique and that the first match wins. The second and third sibling of that name are therefore valid objects of the template that no child name in a path can select.

Take a Buttons object with three children, all named Button. "Buttons/Button" gives the first one. "Buttons/Button[1]" compares the literal text "Button[1]" with each name, matches none and yields kNone. ResolveTarget then writes "no object at 'Buttons/Button[1]'". The only remedy is to rename objects in the template purely so that a reference can reach them.

I want the part itself to say which namesake is meant. A bracketed index fits because the problem lines already use that form: FieldPath::Indexed appends "[0]" to the first item of a list field, and its header gives "root/children[1]" as an example place. Since those count from zero, the index in a path counts from zero too. A template author then sees one convention in both places.

The main compatibility risk is an object whose name really ends in brackets, such as "Button[1]". A path to it works today by plain comparison, so FindChild tries the whole part as a name first and reads an index only when no sibling has that name. The first step picks the first sibling with an equal name, which is exactly what the present find_if does. Any child that is found today is therefore found again, and the index only gives meaning to parts that fail now.

Reading the index belongs in the walk and not in the step that reads the JSON. Whether "Button[1]" is a name or a name with an index depends on the siblings, and they are known only once m_children is filled. Deciding it earlier would either break objects with literal brackets or need a second interpretation later. It would also need somewhere to store the split, whereas the path string already carries everything.

The index form should be strict, so that a typing mistake is reported and does not quietly select something. ReadIndexed requires the closing bracket at the very end, a name that is not empty before the opening one, and nothing but digits between them. std::from_chars on a size_t rejects a minus sign, an empty text and a number too large for the type, and I compare the stop position with the end to refuse "1x". I also refuse leading zeros, so each index has one spelling and "Button[01]" stays not found.

Using rfind for the opening bracket settles nested brackets. With two siblings both named "Tile[3]", the part "Tile[3][1]" splits into the name "Tile[3]" and index 1, so even these names can be told apart. The part "[1]" has no name before the bracket and stays a plain name. I prefer that to inventing a lookup by position, because a position among all children would shift whenever an unrelated sibling is inserted.

Counting goes through NthNamed, which passes over siblings with other names and lowers the index at each namesake until it reaches zero. Suppose the children are Button, Label, Button, Button. The part "Button[1]" passes the first Button, ignores Label and returns the third child in the list, which is the second Button. "Button[0]" gives the same child as "Button", which is harmless and lets a list of references be written uniformly.

The count is only meaningful if sibling order is stable. Resolve fills m_children in node index order, and the comment there says this keeps siblings in file order. Until now that order only decided which namesake was first; now it decides what every index means. I extend that comment so that nobody later reorders the list without noticing the dependence.

An index past the end is the mistake I expect most, especially from someone counting from one. With three buttons, "Buttons/Button[3]" would still give only "no object at 'Buttons/Button[3]'", which does not say whether the parent, the name or the number is wrong. The message therefore becomes "no object at 'Buttons/Button[3]' (3 named 'Button', counted from 0)". The present wording stays as its beginning, and the addition appears only when the missing part has a readable index and at least one sibling bears that name.

To produce the count, ResolveTarget has to know where the walk stopped, and FindNode reports only kNone. Its signature is declared in the class header, so I leave it alone and ask it about each longer prefix of the path until one fails. The last prefix that resolves gives the parent, and the part after it is the missing one. This repeats some walking, but only for a path that has already failed, so the cost is irrelevant.

That search also handles an index in the middle of a path. For "Row[5]/Button" with two objects named Row, the prefix "Row[5]" fails at once, so the missing part is "Row[5]" and the message counts the two rows. A trailing slash as in "Body/" leaves an empty missing part when Body exists, and a climb above the root leaves "..". Neither has an index, so DescribeCount returns an empty string and both messages read as they do now.

The other branches of the walk stay as they are. ".." still goes to the parent, "." still stays in place, and an empty part is still refused before any child lookup happens. Fields that hold lists gain the syntax without further work, since each target goes through ResolveTarget by itself. The rest of ResolveTarget continues from out.node in the same way, whichever namesake the index selected.

Tests should pin the compatibility rule first: with siblings Button, Button and one literally named "Button[1]", the path "Button[1]" must give the literal one. Further cases are an index that skips a sibling of another name, an index on a middle part, and index 0 agreeing with the plain name. On the failing side, I would check the full message for an index equal to the number of namesakes. I would also check that "Button[]", "Button[-1]" and "Button[01]" still give the plain "no object at" text.

@@ -4,11 +4,17 @@
  * result in m_pending. Resolve, called once all nodes exist, indexes the children of each node,
  * turns the queued paths into node and component indices and stores them in the owning component.
  * A field with one bad target is dropped whole.
+ *
+ * Siblings may share a name. A path part such as "Button[1]" picks one of them, counting from 0 in
+ * file order; a sibling whose whole name is "Button[1]" takes precedence.
  */
 #include "engine/resources/TemplateReferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldBinding.h"
@@ -18,6 +24,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A path part that picks one of several siblings of the same name: "Button[1]".
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Answers nothing for a part that does not end in an index, which is then just a name.
+std::optional<IndexedPart> ReadIndexed(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so "Tile[3][1]" is the second sibling named "Tile[3]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // Each index has one spelling: "[1]" but not "[01]".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that has `index` others of the same name before it, or kNone.
+int NthNamed(const std::vector<TemplateNode>& nodes, const std::vector<int>& children,
+             std::string_view name, size_t index) {
+    for (const int child : children) {
+        if (nodes[static_cast<size_t>(child)].name != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return TemplateTarget::kNone;
+}
+
+// Names need not be unique; without an index the first sibling in order wins. The part is tried
+// as a plain name first, because an object may really be called "Button[1]".
+int FindChild(const std::vector<TemplateNode>& nodes, const std::vector<int>& children,
+              std::string_view part) {
+    const int named = NthNamed(nodes, children, part, 0);
+    if (named != TemplateTarget::kNone) return named;
+    const std::optional<IndexedPart> indexed = ReadIndexed(part);
+    return indexed ? NthNamed(nodes, children, indexed->name, indexed->index) : TemplateTarget::kNone;
+}
+
+// For a part that FindChild did not find: how many siblings its index could choose from. Empty
+// when the part has no index or no sibling has the name.
+std::string DescribeCount(const std::vector<TemplateNode>& nodes, const std::vector<int>& children,
+                          std::string_view part) {
+    const std::optional<IndexedPart> indexed = ReadIndexed(part);
+    if (!indexed) return {};
+    const auto count = std::count_if(children.begin(), children.end(), [&](int c) {
+        return nodes[static_cast<size_t>(c)].name == indexed->name;
+    });
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " named '" + std::string(indexed->name) + "', counted from 0)";
+}
 
 // Only a component field accepts the object form, so the message offers it only there.
 const char* Expected(const FieldBinding& field) {
@@ -102,7 +164,7 @@
 void TemplateReferences::Resolve(std::vector<TemplateNode>& nodes) {
     m_children.assign(nodes.size(), {});
     // Starts at 1 because the root has no parent to be listed under. Going in index order keeps
-    // siblings in their file order.
+    // siblings in their file order, which is the order an index like "Button[1]" counts in.
     for (size_t i = 1; i < nodes.size(); ++i)
         m_children[static_cast<size_t>(nodes[i].parent)].push_back(static_cast<int>(i));
     for (const Pending& pending : m_pending) {
@@ -128,7 +190,20 @@
         pending.field->isList() ? FieldPath::Indexed(pending.where, index) : pending.where;
     out.node = FindNode(nodes, pending.node, written.path);
     if (out.node == TemplateTarget::kNone) {
-        Problem(where, "no object at '" + written.path + "'");
+        // Looks for the last object that the path does reach; the part after it is the missing one.
+        const std::string_view path = written.path;
+        int reached = pending.node;
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const int next = FindNode(nodes, pending.node, path.substr(0, slash));
+            if (next == TemplateTarget::kNone) break;
+            reached = next;
+            start = slash + 1;
+        }
+        const std::string_view missing = path.substr(start, path.find('/', start) - start);
+        Problem(where, "no object at '" + written.path + "'" +
+                           DescribeCount(nodes, m_children[static_cast<size_t>(reached)], missing));
         return false;
     }
     // A field of another kind refers to the object itself, which is what the default kObject says.
@@ -151,7 +226,8 @@
 
 // Walks the path one part at a time from the object that holds the reference. From a child of the
 // root, "../Body" first takes ".." up to the root and continues at position 3, then looks for
-// "Body" among the root's children.
+// "Body" among the root's children. "../Body[1]" takes the same way to the second child named
+// "Body".
 int TemplateReferences::FindNode(const std::vector<TemplateNode>& nodes, int from,
                                  std::string_view path) const {
     int at = from;
@@ -168,11 +244,7 @@
         } else if (part.empty()) {
             return TemplateTarget::kNone;
         } else if (part != ".") {
-            const std::vector<int>& children = m_children[static_cast<size_t>(at)];
-            // Names need not be unique; the first sibling in order with a matching name wins.
-            auto child = std::find_if(children.begin(), children.end(),
-                                      [&](int c) { return nodes[static_cast<size_t>(c)].name == part; });
-            at = child == children.end() ? TemplateTarget::kNone : *child;
+            at = FindChild(nodes, m_children[static_cast<size_t>(at)], part);
         }
     }
     return at;
